A profile load can undo newer values on the UI side. When the answer arrives, its default number replaces one that is still waiting to be saved, and the later save then sends the service's old number back. A ringtone or share list that is set while the load is in flight can be overwritten the same way, with no further load to put it right. An answer must not replace a default number whose save is pending or was confirmed during that load, nor a ringtone or share list set during it. If the answer differs in the ringtone or share list, the profile should be loaded once more.

The fault sits in `applyLoaded`. It hands the whole received profile to `m_info.update(incoming)`, which swaps in every member that differs, and nothing asks first whether a local value is newer than the answer. A load is a round trip, so its answer describes the profile at some moment between sending and receiving. Anything settled on this side in the meantime may be missing from it.

The default number suffers most, because its save reads the number only when it is sent: `saveDefaultNumber` passes `m_info.defaultNumber` to `SaveDefaultNumberRequest`. If an answer replaces that member while `SAVE_WANTED` is set, the save still goes out, but it carries the service's own old value. The user's choice is then gone on both sides.

Take a service that holds 100 and a user who picks 200 before the persona is ready. `SAVE_WANTED` is set and `m_info.defaultNumber` is 200. The load answers with 100. Under the present lines `update` puts 100 into `m_info`, and the save that follows sends 100. Under the new lines the received 100 is overwritten with 200 before `update` runs, so the save sends 200.

There is a second form of the same fault. If the save of 200 is already in flight when the answer with 100 arrives, the service ends up with 200 while the UI shows 100. `onDefaultNumberSaved` clears `SAVE_IN_FLIGHT` and looks for another save, but it does not repair the local number. The two sides then disagree until some later load happens to correct it.

For the number, the existing bits already say almost everything I need. While either `SAVE_WANTED` or `SAVE_IN_FLIGHT` is set, the local number is a choice that the service has not confirmed, so it has to win over any received profile. That holds whether or not the profile comes from a load, because the save needs the chosen number in both cases.

The bits miss one ordering. A load goes out, the save is confirmed, and only then does the load's answer arrive, still holding the old number. By then both save bits are clear. So `onDefaultNumberSaved` has to leave a mark when it runs during a load, and `applyLoaded` has to honour that mark when the profile comes from a load.

Ringtone and share list have no save of their own here. `setRingtone` and `setShareInfo` change the local copy and call `onStateChanged`. Suppose the ringtone is Bell, a load is in flight, and `setRingtone` brings Chime. If the answer still says Bell, the present lines put Bell back and report that as a change. With a mark set during the load, Chime stays, and this difference alone no longer causes a state change.

I set those two marks before the comparison that returns early for an unchanged value. A call that repeats the current value still states that this value holds now, and an answer in flight may disagree with it. If the mark were set after the comparison, a repeated Chime would leave Chime open to being overwritten by an older Bell.

The simplest alternative is to raise `RELOAD_WANTED` in the setters and let the next load correct things, as a change event does. That is not enough. The stale value would still be applied and reported first, and for the default number the pending save would already have read the wrong value. Postponing the whole answer until the save is confirmed is no better, because the phone numbers and the rest of the profile would wait for no reason. Keeping only the affected members lets everything else through at once.

For a ringtone or share list, however, this class cannot tell which side is really newer when the answer disagrees: the service may have processed the load after yet another change. So when such a value is kept against a different one, I raise `RELOAD_WANTED`, and the `load` at the end of `applyLoaded` asks again, or leaves the bit waiting if the persona is not ready. For the number I do not ask again, since the save's confirmation says what the service accepted, and a later change elsewhere is probably announced by its own change event.

The extra load must not feed itself. The marks are only set while `LOAD_IN_FLIGHT` is set, and they are cleared together with it before the next load goes out. The second answer therefore meets no mark unless a setter runs again during that second load, and it is taken as it stands. A number kept because its save is pending never triggers a reload, so a slow save cannot cause repeated loads either.

The marks have to end however the load ends, which means in `applyLoaded`, `onLoadFailed` and `onPersonaDisconnected`. A mark that outlived a failed load would wrongly protect an old ringtone from the retry's fresh answer. One mask that covers `LOAD_IN_FLIGHT` and the marks, used at all three places, keeps them together. The marks themselves can be local constants in unused bits of `m_flags`, which leaves the class interface alone; a `static_assert` guards against overlap with the existing bits. `flags()` can now show these extra bits during a load, and callers that test single bits are unaffected.

One consequence needs checking outside this class. If the service refuses a save and the request does not report that, `SAVE_IN_FLIGHT` stays set and the local number keeps winning until the disconnection, which turns it back into `SAVE_WANTED`. I accept this, because the present code already treats such a save as undecided, but the request's failure path should be looked at.

Tests should pin down the orderings. With 200 chosen and unsaved, an answer with 100 must leave 200 in `info()`, and the save must carry 200. With the save confirmed before the answer, 200 must stay as well. A ringtone set during a load must survive a different answer and lead to exactly one further load, whose answer is accepted. An answer that agrees with the ringtone must cause no further load. After a failed load, the retry's ringtone must be taken.

@@ -6,6 +6,12 @@
  * Saves of the default number work the same way with SAVE_WANTED and SAVE_IN_FLIGHT. Apart from
  * the destructor and sendLoad, the methods that change this state assert the UI thread, so the
  * bits need no lock.
+ *
+ * The answer of a load may be older than what is known here. A default number whose save is wanted
+ * or in flight is therefore kept against every received profile. A number whose save was confirmed
+ * during a load, and a ringtone or share list set during it, are kept against the answer of that
+ * load; the bits defined in this file remember them until the load ends. All other members are
+ * taken from the received profile as they are.
  */
 #include "DVL/UI/Client/PersonaProfile.h"
 
@@ -22,6 +28,88 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// Bits of m_flags beside those of the class. Each stands for a value settled on this side while a
+// load was in flight: the answer may have been put together before that, so applyLoaded keeps the
+// local value against it. They are set through withMark.
+constexpr uint32_t NUMBER_SAVED_IN_LOAD = 0x100;   // the service confirmed a default number
+constexpr uint32_t RINGTONE_SET_IN_LOAD = 0x200;   // setRingtone was called
+constexpr uint32_t SHARE_INFO_SET_IN_LOAD = 0x400; // setShareInfo was called
+constexpr uint32_t SET_IN_LOAD = NUMBER_SAVED_IN_LOAD | RINGTONE_SET_IN_LOAD | SHARE_INFO_SET_IN_LOAD;
+
+// All that goes when a load ends, by an answer, a failure or a disconnection. A mark that outlived
+// its load would shield an old value from the answer of the next one.
+constexpr uint32_t LOAD_BITS = PersonaProfile::LOAD_IN_FLIGHT | SET_IN_LOAD;
+
+// While one of these is set, the local default number is a choice the service has not confirmed.
+constexpr uint32_t SAVE_BITS = PersonaProfile::SAVE_WANTED | PersonaProfile::SAVE_IN_FLIGHT;
+
+static_assert((SET_IN_LOAD & (PersonaProfile::LOADED | PersonaProfile::LOAD_IN_FLIGHT |
+                              PersonaProfile::RELOAD_WANTED | SAVE_BITS)) == 0,
+              "the marks must not overlap the bits of the class");
+
+// The flags with the mark set if a load is in flight. Without one there is no answer to guard
+// against, and the next load is sent after the value was settled.
+uint32_t withMark(uint32_t flags, uint32_t mark) noexcept
+{
+    return (flags & PersonaProfile::LOAD_IN_FLIGHT) ? (flags | mark) : flags;
+}
+
+// The keep functions write the local value into the received profile. PersonaProfileInfo::update
+// then finds no difference in that member, so it neither replaces it nor counts it as a change.
+void keepDefaultNumber(uint64_t account, const PersonaProfileInfo& local, PersonaProfileInfo& incoming)
+{
+    if (incoming.defaultNumber == local.defaultNumber)
+        return;
+    LOG(Log::INF, "DVL::UI persona %lu keeps default number [%s], received [%s]", account,
+        local.defaultNumber.c_str(), incoming.defaultNumber.c_str());
+    incoming.defaultNumber = local.defaultNumber;
+}
+
+// True if the received ringtone was a different one.
+bool keepRingtone(uint64_t account, const PersonaProfileInfo& local, PersonaProfileInfo& incoming)
+{
+    const std::string& ringtone = local.texts[PersonaProfileInfo::kRingtone];
+    if (incoming.texts[PersonaProfileInfo::kRingtone] == ringtone)
+        return false;
+    LOG(Log::INF, "DVL::UI persona %lu keeps ringtone [%s] set during the load", account, ringtone.c_str());
+    incoming.texts[PersonaProfileInfo::kRingtone] = ringtone;
+    return true;
+}
+
+// True if the received share list was a different one.
+bool keepShareInfo(uint64_t account, const PersonaProfileInfo& local, PersonaProfileInfo& incoming)
+{
+    if (incoming.shareInfo == local.shareInfo)
+        return false;
+    LOG(Log::INF, "DVL::UI persona %lu keeps share info set during the load", account);
+    incoming.shareInfo = local.shareInfo;
+    return true;
+}
+
+// Keeps the local values that a received profile must not replace. True asks for one more load: a
+// ringtone or share list was kept against a different one, and only a load sent from now on can
+// tell which of the two is current. The default number never asks for it, since its save tells
+// what the service holds.
+bool keepLocalValues(uint64_t account, uint32_t flags, bool fromLoad, const PersonaProfileInfo& local,
+                     PersonaProfileInfo& incoming)
+{
+    // An unconfirmed number wins over any profile, because the save still has to read it. The
+    // marks count only against the answer of the load they were set in.
+    const uint32_t marks = fromLoad ? (flags & SET_IN_LOAD) : 0;
+    if ((flags & SAVE_BITS) || (marks & NUMBER_SAVED_IN_LOAD))
+        keepDefaultNumber(account, local, incoming);
+    bool askAgain = false;
+    if (marks & RINGTONE_SET_IN_LOAD)
+        askAgain = keepRingtone(account, local, incoming);
+    if ((marks & SHARE_INFO_SET_IN_LOAD) && keepShareInfo(account, local, incoming))
+        askAgain = true;
+    return askAgain;
+}
+
+} // namespace
+
 PersonaProfile::PersonaProfile(BasePersona& persona) : m_persona(persona) {}
 
 // The persona goes where its last reference goes (a request may hold it on
@@ -40,7 +128,8 @@
 {
     // RELOAD_WANTED is cleared when the request goes out, not when the answer comes. A change
     // event during the load sets it again, and applyLoaded then sends one more load, since the
-    // answer may predate the change.
+    // answer may predate the change. applyLoaded sets it itself when it keeps a ringtone or share
+    // list against a different one in the answer.
     m_flags |= LOAD_IN_FLIGHT;
     m_flags &= ~RELOAD_WANTED;
     (new PersonaProfileLoadRequest(m_persona))->send();
@@ -92,8 +181,9 @@
     // The answer of a load in flight is given up with the connection. A loaded profile remembers
     // that it still needs a reload; one never loaded drops the wish, because its next load is an
     // initial one, which does not look at that bit.
+    // The marks of values set during that load go with it.
     if (m_flags & LOAD_IN_FLIGHT) {
-        m_flags &= ~LOAD_IN_FLIGHT;
+        m_flags &= ~LOAD_BITS;
         if (isLoaded())
             m_flags |= RELOAD_WANTED;
         else
@@ -122,6 +212,9 @@
 void PersonaProfile::applyLoaded(PersonaProfileInfo& incoming, bool fromLoad)
 {
     ASSERT_ON(m_persona.netClient().uiThread(m_persona.clientNumber()));
+    // This comes before update, so that a kept value is never replaced, not even for the time of
+    // the callbacks below, and a pending save reads the number that was chosen here.
+    const bool askAgain = keepLocalValues(m_persona.account(), m_flags, fromLoad, m_info, incoming);
     // update swaps the differing members, so incoming holds the replaced values afterwards and
     // must not be read as the new profile.
     const bool changed = m_info.update(incoming);
@@ -133,12 +226,17 @@
             for (const PersonaShareInfo& share : m_info.shareInfo)
                 users->findOrCreateUser(share.userId, 2);
     }
-    // A profile that did not come from a load leaves the pending request and the failure count
-    // alone.
+    // A profile that did not come from a load leaves the pending request, its marks and the failure
+    // count alone.
     if (fromLoad) {
-        m_flags &= ~LOAD_IN_FLIGHT;
+        m_flags &= ~LOAD_BITS;
         m_failedLoads = 0;
     }
+    // The load at the end sends the further request, or leaves the bit for onPersonaReady. The
+    // marks are gone by then, so the next answer is taken as it is unless a value is set again
+    // during that load.
+    if (askAgain)
+        m_flags |= RELOAD_WANTED;
     // LOADED is set before the callback, so code run from onProfileLoaded already sees isLoaded()
     // true. The first profile is reported even if it equals the empty record; later ones only if
     // something changed.
@@ -157,7 +255,9 @@
     ASSERT_ON(m_persona.netClient().uiThread(m_persona.clientNumber()));
     if ((m_flags & LOAD_IN_FLIGHT) == 0)
         return; // the connection went meanwhile
-    m_flags &= ~LOAD_IN_FLIGHT;
+    // A retry is sent after the values marked during this load were set, so its answer may replace
+    // them.
+    m_flags &= ~LOAD_BITS;
     // With no client there are no timings to use: no retry is scheduled and the failure is not
     // counted.
     AClient* client = m_persona.netClient().client();
@@ -201,7 +301,8 @@
     if (!m_persona.isReady() || (m_flags & SAVE_WANTED) == 0 || (m_flags & SAVE_IN_FLIGHT))
         return;
     // The number is read at the time of sending. If A is in flight while B and then C are set, the
-    // next request carries C and B is never sent.
+    // next request carries C and B is never sent. A profile received in between does not change the
+    // number, because applyLoaded keeps it while SAVE_WANTED or SAVE_IN_FLIGHT is set.
     m_flags = (m_flags & ~SAVE_WANTED) | SAVE_IN_FLIGHT;
     (new SaveDefaultNumberRequest(m_persona, m_info.defaultNumber))->send();
 }
@@ -210,13 +311,18 @@
 {
     ASSERT_ON(m_persona.netClient().uiThread(m_persona.clientNumber()));
     LOG(Log::INF, "DVL::UI persona %lu default number saved", m_persona.account());
-    m_flags &= ~SAVE_IN_FLIGHT;
+    // From here on the save bits may no longer protect the number, but a load in flight can still
+    // answer with the one from before the save.
+    m_flags = withMark(m_flags & ~SAVE_IN_FLIGHT, NUMBER_SAVED_IN_LOAD);
     saveDefaultNumber();
 }
 
 void PersonaProfile::setRingtone(const std::string& ringtone)
 {
     ASSERT_ON(m_persona.netClient().uiThread(m_persona.clientNumber()));
+    // Marked before the comparison: a call that repeats the current ringtone also says that it
+    // holds now, and a load in flight may answer with an older one.
+    m_flags = withMark(m_flags, RINGTONE_SET_IN_LOAD);
     // Changes the local copy and notifies the persona; no request is sent from here.
     if (m_info.texts[PersonaProfileInfo::kRingtone] == ringtone) {
         LOG(Log::WRN, "DVL::UI persona [%lu] ringtone [%s] unchanged", m_persona.account(), ringtone.c_str());
@@ -230,6 +336,8 @@
 void PersonaProfile::setShareInfo(std::vector<PersonaShareInfo>& list)
 {
     ASSERT_ON(m_persona.netClient().uiThread(m_persona.clientNumber()));
+    // As in setRingtone, an unchanged list is marked too.
+    m_flags = withMark(m_flags, SHARE_INFO_SET_IN_LOAD);
     if (list == m_info.shareInfo) {
         LOG(Log::WRN, "DVL::UI persona [%lu] share info unchanged", m_persona.account());
         return;
@@ -256,7 +364,8 @@
     updateDefaultIndex();
     m_persona.netClient().ui_safePost2Persona(m_persona, [](BasePersona& persona) { persona.onStateChanged(); });
     // Set even while a save is in flight or the persona is not ready; saveDefaultNumber then
-    // returns and the bit keeps the change pending.
+    // returns and the bit keeps the change pending. Until the save is confirmed, the save bits also
+    // keep the number against received profiles.
     m_flags |= SAVE_WANTED;
     saveDefaultNumber();
 }
